The robustness tests decode a combined unit in one way only: with both outputs given and with integer heights. `Block16::Decompress` also accepts a null colour, a null height output or neither, and it can deliver float heights. None of these uses has a test with truncated or arbitrary input. Please extend the truncation and random-bytes tests to them without thinning the random coverage per form. Please also check, on valid units, that leaving an output out or choosing float heights changes neither the consumed size nor what the other output receives.

The `Form` enumeration has five values, and `kCombined` is the only one that goes through `codec.Decompress`. In `Decode` that case always passes both `colour` and `heights`. `SetHeightForm` receives a true first argument only for `kFloatHeight`, so a combined unit is always decoded with integer heights. The header of the codec allows more: colour is written when it is given, heights are written when they are given, and the heights follow the form set by `SetHeightForm`. That leaves four uses of the same function without any robustness check.

The float case matters most to me. A combined decode that ignored the height form would write 16 rows of unsigned shorts through a pointer that addresses an 8 by 8 block of floats. A row of 64 shorts is as wide in bytes as a row of 32 floats, so such a decode would spill into the rows below the unit. The canary in the float plane exists to catch this kind of mistake, but at present no combined decode is ever pointed at that plane.

I add the missing uses as further `Form` values, because both existing tests choose their work through `kForms` and `Decode`. The alternative is a pair of flags on `Decode` for the outputs to leave out, but every caller would then have to pass them, and most combinations would mean nothing for a colour or type unit. With enumerators, the truncation test picks up the new uses by looping over `kForms`, and the failure message that prints the form number still identifies the case. The existing enumerators keep their numbers because the new ones come after them.

`ValidUnit` needs no new encoding. A combined unit has the same bytes whichever outputs the decoder is asked for, so the four new cases share the `EncodeCombinedUnit` call. The truncation test needs one adjustment. It skips the `oneType` variant unless the form is exactly `kCombined`, which would leave the new forms without the variant that ends in a single type byte. A small `IsCombined` helper makes that condition cover all five combined forms.

The random test needs more care. It takes the form from `n % 5` and, going by its comment, mixes plain random bytes with random pieces, a choice made with `n % 3`. Those two remainders are independent because 3 and 5 are coprime. With nine forms, `n % 9` would fix `n % 3`, so `kColour` would only ever meet one kind of data. I therefore take the form from `(n / 3) % 9`, and I take the corner from `(n / 27) % 2` and `(n / 54) % 2`. Every combination of kind, form and corner then occurs once in 108 consecutive values of `n`.

The iteration count follows from the same arithmetic. Today 1500 iterations over five forms give each form 300 decodes. Keeping 1500 with nine forms would cut that to about 167, which weakens the coverage of the existing forms. With 2700 iterations each form keeps its 300 decodes, and each of the 108 combinations is met 25 times.

Take `n = 22` as an example. Under the present lines `22 % 5` is 2, so the form is `kFloatHeight`, and both `ux` and `uy` are 0 because `22 / 5` is 4 and `22 / 10` is 2. Under the new lines `22 / 3` is 7, so the form is `kCombinedHeight`, and the corner is again 0, 0. That iteration now decodes a combined unit with a null colour output, which no present value of `n` can do.

Staying inside the unit does not show that the right data arrives, so I also want a test on valid units. It decodes one unit with both outputs as a reference and then decodes it again in each of the four new ways. The consumed size must always equal the unit's size. Colour must match the reference when it is requested, and integer heights must match it when only heights are requested. Planes that are not requested must keep their canary, and so must the type plane in every case.

For float heights I only check that the float plane changes and that nothing outside the unit does. Comparing the floats with the integer heights would tie this test to the exact sampling and rounding of the two conversions, which probably belongs in a test of the conversions themselves. `TRGB` is a plain struct without an equality operator, so the colour planes are compared with `std::memcmp`. That is safe because the struct is four unsigned chars and the codec's header asserts its size as 4 bytes. It needs `<cstring>`.

The cost is run time. The truncation test now goes through every cut length of a combined unit for five forms instead of one, in both `oneType` variants, and it builds fresh planes each time. I accept that, because a missing bound may show at one particular length only, and sampling the lengths could miss it.

@@ -3,6 +3,7 @@
 // own pixels only.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-enum Form { kColour, kHeight, kFloatHeight, kType, kCombined };
-const Form kForms[] = {kColour, kHeight, kFloatHeight, kType, kCombined};
+// The forms after kCombined decode a combined unit too: with float heights,
+// with one output left out, and with neither output (the unit is only walked).
+enum Form {
+  kColour, kHeight, kFloatHeight, kType, kCombined,
+  kCombinedFloat, kCombinedColour, kCombinedHeight, kCombinedWalk
+};
+const Form kForms[] = {kColour, kHeight, kFloatHeight, kType, kCombined,
+                       kCombinedFloat, kCombinedColour, kCombinedHeight, kCombinedWalk};
+
+bool IsCombined(Form form) { return form >= kCombined; }
 
 // The four output planes of a sub-block, filled with a canary pattern.
 struct Planes {
@@ -28,13 +37,17 @@
   unsigned short* heights = &p.heights[uy * 16 * 64 + ux * 16];
   float* floats = &p.floats[uy * 8 * 32 + ux * 8];
   unsigned char* types = &p.types[uy * 16 * 64 + ux * 16];
-  codec.SetHeightForm(form == kFloatHeight, 1.0f, 0.0f);
+  codec.SetHeightForm(form == kFloatHeight || form == kCombinedFloat, 1.0f, 0.0f);
   switch (form) {
     case kColour: return codec.DecompressColor(colour, data, length);
     case kHeight: return codec.DecompressHeight(heights, data, length);
     case kFloatHeight: return codec.DecompressHeight(floats, data, length);
     case kType: return codec.DecompressType(types, data, length);
     case kCombined: return codec.Decompress(colour, heights, data, length);
+    case kCombinedFloat: return codec.Decompress(colour, floats, data, length);
+    case kCombinedColour: return codec.Decompress(colour, nullptr, data, length);
+    case kCombinedHeight: return codec.Decompress(nullptr, heights, data, length);
+    case kCombinedWalk: return codec.Decompress(nullptr, nullptr, data, length);
   }
   return Block16::kMissing;
 }
@@ -79,6 +92,10 @@
     case kFloatHeight: encoder.EncodeHeightUnit(heights.data(), 16, unit); break;
     case kType: encoder.EncodeTypeUnit(types.data(), 16, unit); break;
     case kCombined:
+    case kCombinedFloat:
+    case kCombinedColour:
+    case kCombinedHeight:
+    case kCombinedWalk:
       encoder.EncodeCombinedUnit(rgb.data(), 48, heights.data(), 16, types.data(), 16, unit);
       break;
   }
@@ -89,7 +106,7 @@
   Block16 codec(nullptr);
   for (Form form : kForms)
     for (bool oneType : {false, true}) {
-      if (oneType && form != kCombined) continue;
+      if (oneType && !IsCombined(form)) continue;
       std::vector<uint8_t> unit = ValidUnit(form, oneType);
       for (size_t length = 0; length < unit.size(); ++length) {
         // An exact copy of the first `length` bytes: reading past it is an error.
@@ -117,12 +134,39 @@
   ExpectOnlyUnitWritten(planes, 0, 0, false);
 }
 
+bool SameColour(const Planes& a, const Planes& b) {
+  return std::memcmp(a.colour.data(), b.colour.data(), a.colour.size() * sizeof(TRGB)) == 0;
+}
+
+// Leaving out an output of a combined unit, or asking for float heights,
+// changes neither the unit's size nor what the other output receives.
+TEST(CodecRobustness, CombinedOutputsAreIndependent) {
+  Block16 codec(nullptr);
+  Planes untouched;
+  for (bool oneType : {false, true}) {
+    std::vector<uint8_t> unit = ValidUnit(kCombined, oneType);
+    const int size = int(unit.size());
+    Planes both;
+    ASSERT_EQ(Decode(codec, kCombined, both, 1, 2, unit.data(), size), size);
+    for (Form form : {kCombinedFloat, kCombinedColour, kCombinedHeight, kCombinedWalk}) {
+      Planes planes;
+      ASSERT_EQ(Decode(codec, form, planes, 1, 2, unit.data(), size), size) << "form " << form;
+      ExpectOnlyUnitWritten(planes, 1, 2, true);
+      const bool hasColour = form == kCombinedFloat || form == kCombinedColour;
+      EXPECT_TRUE(SameColour(planes, hasColour ? both : untouched)) << "form " << form;
+      EXPECT_EQ(planes.heights, form == kCombinedHeight ? both.heights : untouched.heights) << "form " << form;
+      EXPECT_EQ(planes.floats == untouched.floats, form != kCombinedFloat) << "form " << form;
+      EXPECT_EQ(planes.types, untouched.types) << "form " << form;
+    }
+  }
+}
+
 // Random pieces (a length byte and random data) and plain random bytes, in
 // every form, into each corner unit of the sub-block.
 TEST(CodecRobustness, AnyBytesDecodeIntoTheUnitOnly) {
   std::mt19937 rng(99);
   Block16 codec(nullptr);
-  for (int n = 0; n < 1500; ++n) {
+  for (int n = 0; n < 2700; ++n) {
     std::vector<uint8_t> data;
     if (n % 3 == 0) {
       data.resize(rng() % 700);
@@ -135,10 +179,10 @@
         for (int i = 1; i < size; ++i) data.push_back(static_cast<uint8_t>(n % 7 == 0 ? 0xFF : rng()));
       }
     }
-    Form form = kForms[n % 5];
+    Form form = kForms[(n / 3) % 9];  // n % 3 picks the kind of data above
     codec.SetJpegQuality(static_cast<int>(rng() % 110));
-    int ux = (n / 5) % 2 ? 3 : 0;
-    int uy = (n / 10) % 2 ? 3 : 0;
+    int ux = (n / 27) % 2 ? 3 : 0;
+    int uy = (n / 54) % 2 ? 3 : 0;
     Planes planes;
     std::vector<uint8_t> exact(data);  // exactly sized: reading past it is an error
     int consumed = Decode(codec, form, planes, ux, uy, exact.empty() ? nullptr : exact.data(), int(exact.size()));
